The tests of the built program can provoke just one fault in an unattended run: a write to a bad address when the row count arrives. The crash translator also promises to handle a division by zero and a stack overflow, and a fault can strike before the run has begun, yet no hook reaches these cases. Please let `$VZRM_TEST_HOOK` also take `division-by-zero-in-run`, `stack-overflow-in-run` and `fault-before-run`. `fault-in-run` must keep its meaning. A stack overflow especially needs a real test, because its handler cannot use the exhausted stack. The division has to trap on x86 only.

`Dispatch` handles each message except `WM_INTERRUPT_REQUEST` inside `CCrashTranslator::Run`, and just before `run.HandleMessage(message)` it has one test condition: the message is `WM_AUDIT_COUNT` and the hook `fault-in-run` is on. Then `FaultForTest` writes through a null pointer. So the only fault a test of the built program can ask for here is a bad address, and the only moment is the arrival of the row count.

The translator's contract is wider than that. It names a bad address, a division by zero and a stack overflow, and each should become a `C_Exception` with the matching Windows code. The stack overflow is the one I trust least without a test: the signal handler has to run on a stack of its own, and a mistake there ends the process instead of throwing. A null write never exercises that. The moment matters too. A fault while `WM_RUN_AND_CLOSE` is handled, before the run has started, probably takes another path, since `HookRunException` reports true only when a run was going.

I could raise `SIGFPE` or `SIGSEGV` by hand, which would be shorter, but a raised signal carries no fault address or processor code and leaves the stack healthy. It would test the handler's plumbing and miss the case that is hard. Real faults fit what `FaultForTest` already does, so I add two siblings with the same `noinline` and `no_sanitize` attributes, because the sanitizers must not get there first. The choice among them moves into one helper, `FaultIfHooked`, which takes the message number, so `Dispatch` keeps a single line for it.

The division needs care with the optimizer. A compiler may replace `1 / x` by a comparison that never divides, so both the dividend, 7, and the divisor, 0, are volatile and a real division is emitted. On x86 that traps. Some other processors, 64-bit ARM among them, return a quotient instead, and there the hook lets the run carry on; the comment says so, and a test should be limited to x86.

For the overflow, plain endless recursion has two problems. Compilers warn about it, which hurts if warnings are errors, and under an unlimited stack it would eat memory until something else gives way. I count down from 65536 calls with a 4096-byte volatile array in each, which is 256 MiB in all. That is far beyond a usual 8 MiB stack, and it still ends when there is no limit. Each call writes to its array before recursing and reads it afterwards, so the recursion cannot be turned into a loop, and the frames are small enough not to jump far past the end of the stack.

Take `VZRM_TEST_HOOK=stack-overflow-in-run` in a test build. Today, when `WM_AUDIT_COUNT` arrives, the condition asks only for `fault-in-run`, is false, and `HandleMessage` runs as if no hook were set. With the change, the same message starts the recursion, which on an 8 MiB stack faults after roughly 2000 of the 65536 calls, and the translator should throw the exception that the `catch` below takes. With `fault-before-run`, today nothing happens at any message; afterwards the null write comes at `WM_RUN_AND_CLOSE`, so `HandleMessage` is never called for it and the run does not begin.

`fault-in-run` still faults at `WM_AUDIT_COUNT` with the same null write. The new names deliberately do not contain `fault-in-run`, so they stay distinct however `TestHook` compares names. Release builds are unaffected in behaviour, since no hook is ever on there. No other file has to change for the hooks to work, because `TestHook` takes any name.

Tests of the built program should pin down that each in-run hook leaves an error record with the code for its kind of fault and that the process ends in an orderly way rather than by a signal. For `fault-before-run`, the test should check that the program returns instead of waiting for a worker that was never started. I expect the message loop to stop when idle there, but that still has to be confirmed by the test.

@@ -1,4 +1,6 @@
 #include "report/headless_host.h"
+
+#include <cstddef>
 
 #include "audit/run_flags.h"
 #include "base/error_info.h"
@@ -15,11 +17,50 @@
 constexpr std::uint32_t kInformationEventId = 0x40000003;
 // Only the host's own queue carries it: the window's close request.
 constexpr std::uint32_t WM_INTERRUPT_REQUEST = 0x0410;
+// The tests' stack overflow: 256 MiB in all, far more than a usual stack, but
+// with an end where the stack has no limit.
+constexpr int kOverflowCalls = 65536;
+constexpr std::size_t kOverflowFrameBytes = 4096;
 
-// A processor fault for the tests of the built program; the sanitizers must
-// not catch it first.
+// Processor faults for the tests of the built program, one of each kind that
+// the crash translator takes; the sanitizers must not catch them first.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void FaultForTest() {
     *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Traps on x86; some other processors give a quotient and go on.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideByZeroForTest() {
+    // Both volatile: the compiler must leave a real division.
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    [[maybe_unused]] volatile int quotient = dividend / divisor;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int OverflowStackForTest(int calls) {
+    if (calls == 0) {
+        return 0;
+    }
+    volatile char frame[kOverflowFrameBytes];
+    frame[0] = 1;
+    // The frame is read after the call, so the recursion cannot become a loop.
+    return OverflowStackForTest(calls - 1) + frame[0];
+}
+
+// The fault that a test asked for at this message, if any.
+void FaultIfHooked(std::uint32_t message) {
+    if (message == WM_RUN_AND_CLOSE && TestHook("fault-before-run")) {
+        FaultForTest();
+    }
+    if (message != WM_AUDIT_COUNT) {
+        return;
+    }
+    if (TestHook("fault-in-run")) {
+        FaultForTest();
+    } else if (TestHook("division-by-zero-in-run")) {
+        DivideByZeroForTest();
+    } else if (TestHook("stack-overflow-in-run")) {
+        OverflowStackForTest(kOverflowCalls);
+    }
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
     }
     try {
         CCrashTranslator::Run([&] {
-            if (message.message == WM_AUDIT_COUNT && TestHook("fault-in-run")) {
-                FaultForTest();
-            }
+            FaultIfHooked(message.message);
             run.HandleMessage(message);
         });
     } catch (C_Exception* exception) {
